Adding a subcommand to the quillon command line means repeating the same details in several places. Each subcommand declares its input document separately. The code after parsing tests for convert and show by hand and takes stat as whatever is left. Each failure branch also writes the program's prefix and picks its exit code separately. A further subcommand that missed the hand-written tests would silently run as stat. Please state each of these facts once, and have the command that runs follow from the subcommand that was parsed. Help texts, messages, output streams and exit codes must stay as they are.

Main has to know too much about each subcommand. AddConvert and AddShow return a CLI::App pointer, AddStat returns nothing, and after parsing Main asks converts->parsed() and then shows->parsed(), and otherwise falls through to Stat. The comment above those tests has to explain why the fall-through is right: exactly one subcommand was parsed, so stat is what remains. That is true today, but it depends on the set of subcommands never growing without someone revisiting this code.

The risk is concrete. Suppose a fourth subcommand is registered and its parsed() test is forgotten. The program still compiles, parsing succeeds, and Main runs Stat on the stat string, which is empty because nobody filled it. The user would probably see a file failure that has nothing to do with what was typed. I want the link between a registered subcommand and its action to be made where the subcommand is built.

The same registration code repeats a smaller fact. All three Add functions create a subcommand and then declare a required IN option with the help text "The document to read". This is the program's own convention that every command reads one document, so it deserves one function. I call it AddReader. It takes the subcommand's name and help and the string that receives the input, and returns the CLI::App pointer so that the caller can add further options.

For the link itself I introduce a small struct, Subcommand, with the CLI::App, a reference to the input string and a std::function holding the action. Each Add function returns one. AddConvert and AddShow still add their options through the command pointer as they do now, and only their return statements bind the action. AddStat, which returns nothing at present, gets the same shape as the other two.

CLI11 itself offers another way: a callback on each subcommand that runs the command during app.parse. I decide against it. AddConvert already gives convert a final_callback that validates options, so its action would have to be squeezed in behind that check. The commands would also run inside the try block that catches CLI::ParseError, and their exit codes would need a side channel out of the callback. Keeping parsing and running apart is clearer, and it is what Main does now.

Choosing the command becomes a function of its own, Chosen, which walks the subcommands and returns the one whose parsed() is true. If there is none, it throws CLI::RequiredError("A subcommand"), the same exception with the same argument that Main throws when get_subcommands() is empty. The call stays inside the try block, so the exception still reaches Explain. Only a pointer to the chosen entry leaves that block, and Run is called after it. An exception thrown by a command therefore never meets the handler meant for parse errors.

Take show order.xml as an example. At present converts->parsed() is false and shows->parsed() is true, so Main calls Run with show.m_input, which is "order.xml", and a lambda that calls Show(show). With the new code Chosen skips the convert entry and returns the show entry. Its m_input refers to the same string and its action makes the same call with the same options. For stat order.xml the present code reaches Stat because both tests fail, whereas the new code reaches it because the stat entry itself was parsed.

An empty command line takes the other route. Now get_subcommands().empty() is true and RequiredError goes to Explain. Afterwards no entry reports parsed(), Chosen throws the same error, and Explain produces the same text with BadUsage. A forgotten entry in the array would also end up there, as a message about a missing subcommand. That is still a bug, but it is loud, and it cannot run the wrong command.

The failure branches carry the second kind of repetition. Run has three catch clauses, and each one starts a line on std::cerr with "quillon: " and then returns a code. Explain does the same for a bad command line. I add a variadic Fail that writes the prefix, streams the parts it is given and returns the code it is given. Each branch then says only what differs: the exit code and the rest of the message.

The line feed stays with the callers. Explain passes on the text that app.exit wrote into the stream and adds nothing to it today, while the branches in Run end their lines themselves. If Fail always appended '\n', a usage error would probably gain an empty line. For a FileFailure whose message is M, both versions write "quillon: M" and a line feed. For a CKzException on an input, both write the prefix, NameOfInput(input), ": " and the exception through its own stream operator.

I stream the parts rather than joining them into one string first, because one of these branches handles std::bad_alloc. The present code avoids a concatenation there, and the new code should not introduce one. The call to NameOfInput remains, with the difference that its result is now built before the prefix is written instead of after it. The bytes on standard error are the same. The comments on the missing name in the file case and on memory sharing exit code 3 still hold, so I keep them beside their branches.

Run no longer needs to be a template. Its main caller now hands over the std::function stored in the chosen entry, and the lambda in Explain that writes help or version text converts to that type without trouble. The actions capture a single reference each, so storing them should be cheap. The code needs the headers functional and span, and C++20 is already required by the call to words.contains in AddChoice.

Lifetimes and order need some care. Subcommand holds its input by reference and its action captures the options by reference, so both depend on the convert, show and stat variables in Main. These are declared before the array and outlive it. The struct's comment states this, because it would not survive moving the options elsewhere. The elements of a braced initializer are evaluated from left to right, so convert, show and stat are registered in the present order, and the help should list them as before. IN is still the first positional argument, ahead of OUT.

A test should pin down what users can notice. Each of the three subcommands on a small valid document should do its own work and end with success. An unreadable input, a malformed document and a missing subcommand should each give the present text on standard error and the present exit code, compared byte for byte so that a stray line feed shows up. The help of the program and of each subcommand should be compared too, since the registration code is what moves. Running out of memory is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -8,10 +8,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
 #include <map>
 #include <new>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -58,10 +60,26 @@
         ->type_name("WORD");
 }
 
-CLI::App* AddConvert(CLI::App& app, ConvertOptions& options) {
-    CLI::App* command = app.add_subcommand("convert", "Writes a document in another format");
+/// A subcommand, the document it reads, and what it does once the command line is parsed.
+struct Subcommand {
+    const CLI::App* m_app;
+    // The input is held by reference, and the action refers to the options as well, so the
+    // variables in Main must outlive both.
+    const std::string& m_input;
+    std::function<void()> m_action;
+};
+
+/// Adds a subcommand whose first argument is the document to read.
+CLI::App* AddReader(CLI::App& app, const std::string& name, const std::string& help, std::string& input) {
+    CLI::App* command = app.add_subcommand(name, help);
+    command->add_option("IN", input, "The document to read")->required();
+    return command;
+}
+
+Subcommand AddConvert(CLI::App& app, ConvertOptions& options) {
+    CLI::App* command =
+        AddReader(app, "convert", "Writes a document in another format", options.m_input);
     command->footer(convertFooter);
-    command->add_option("IN", options.m_input, "The document to read")->required();
     command->add_option("OUT", options.m_output, "The file to write, standard output if not given");
     AddChoice(command, "-t,--to", options.m_syntax, "What to write: text or fast-infoset",
               {{"text", Syntax::Text}, {"fast-infoset", Syntax::FastInfoset}});
@@ -79,42 +97,56 @@
             (options.m_formatted || options.m_encoding))
             throw CLI::ValidationError("--formatted and --encoding are for text only");
     });
-    return command;
+    return {command, options.m_input, [&options] { Convert(options); }};
 }
 
-CLI::App* AddShow(CLI::App& app, ShowOptions& options) {
-    CLI::App* command = app.add_subcommand("show", "Prints the tree of a document, a line for each element");
-    command->add_option("IN", options.m_input, "The document to read")->required();
+Subcommand AddShow(CLI::App& app, ShowOptions& options) {
+    CLI::App* command = AddReader(app, "show", "Prints the tree of a document, a line for each element",
+                                  options.m_input);
     command->add_option("-d,--depth", options.m_depth, "Show no more than this many levels");
     command->add_flag("--full", options.m_full, "Show long values whole");
-    return command;
+    return {command, options.m_input, [&options] { Show(options); }};
 }
 
-void AddStat(CLI::App& app, std::string& input) {
-    CLI::App* command =
-        app.add_subcommand("stat", "Prints what a document holds, and its size in each format");
-    command->add_option("IN", input, "The document to read")->required();
+Subcommand AddStat(CLI::App& app, std::string& input) {
+    const CLI::App* command =
+        AddReader(app, "stat", "Prints what a document holds, and its size in each format", input);
+    return {command, input, [&input] { Stat(input); }};
+}
+
+/// The subcommand that the parsed command line names. Throws CLI::RequiredError if it names none.
+const Subcommand& Chosen(std::span<const Subcommand> commands) {
+    for (const Subcommand& command : commands)
+        if (command.m_app->parsed())
+            return command;
+    // require_subcommand allows none, so a missing subcommand is reported here, in the same way
+    // as other parse errors.
+    throw CLI::RequiredError("A subcommand");
+}
+
+/// Tells of a failure on standard error and gives back the exit code for it. The parts are written
+/// as they are, so the line feed at the end is up to the caller.
+template <class... Parts>
+ExitCode Fail(ExitCode code, const Parts&... parts) {
+    ((std::cerr << "quillon: ") << ... << parts);
+    return code;
 }
 
 /// Runs a command on an input and tells of its failure.
-template <class Command>
-ExitCode Run(const std::string& input, Command command) {
+ExitCode Run(const std::string& input, const std::function<void()>& command) {
     // Only these three kinds of failure become exit codes; any other exception passes on.
     try {
         command();
         return Done;
     } catch (const FileFailure& failure) {
-        std::cerr << "quillon: " << failure.what() << '\n';
-        return BadFile;
+        return Fail(BadFile, failure.what(), '\n');
     } catch (const CKzException& failure) {
         // A document error is prefixed with the input's name, while a FileFailure message already
         // carries a name of its own.
-        std::cerr << "quillon: " << NameOfInput(input) << ": " << failure << '\n';
-        return BadDocument;
+        return Fail(BadDocument, NameOfInput(input), ": ", failure, '\n');
     } catch (const std::bad_alloc&) {
-        std::cerr << "quillon: " << NameOfInput(input) << ": out of memory\n";
         // Lack of memory shares exit code 3 with file failures, as the footer says.
-        return BadFile;
+        return Fail(BadFile, NameOfInput(input), ": out of memory\n");
     }
 }
 
@@ -123,10 +155,8 @@
     std::ostringstream text;
     // exit writes the help, version or error text into the stream and returns nonzero only for a
     // real error, which goes to standard error as bad usage.
-    if (app.exit(answer, text, text) != 0) {
-        std::cerr << "quillon: " << text.str();
-        return BadUsage;
-    }
+    if (app.exit(answer, text, text) != 0)
+        return Fail(BadUsage, text.str());
     // Help and version go to standard output through WriteFile, so a failing write still yields
     // exit code 3.
     return Run("", [&] { WriteFile("-", text.str()); });
@@ -141,25 +171,15 @@
     ConvertOptions convert;
     ShowOptions show;
     std::string stat;
-    const CLI::App* const converts = AddConvert(app, convert);
-    const CLI::App* const shows = AddShow(app, show);
-    AddStat(app, stat);
+    const Subcommand commands[] = {AddConvert(app, convert), AddShow(app, show), AddStat(app, stat)};
+    const Subcommand* chosen = nullptr;
     try {
         app.parse(argc, argv);
-        // require_subcommand allows none, so a missing subcommand is reported here, in the same
-        // way as other parse errors.
-        if (app.get_subcommands().empty())
-            throw CLI::RequiredError("A subcommand");
+        chosen = &Chosen(commands);
     } catch (const CLI::ParseError& answer) {
         return Explain(app, answer);
     }
-    // Exactly one subcommand was parsed by now, so stat is what remains when it is neither convert
-    // nor show.
-    if (converts->parsed())
-        return Run(convert.m_input, [&] { Convert(convert); });
-    if (shows->parsed())
-        return Run(show.m_input, [&] { Show(show); });
-    return Run(stat, [&] { Stat(stat); });
+    return Run(chosen->m_input, chosen->m_action);
 }
 
 } // namespace
